The chunked container fuzz harness only reads. It never opens an input for updating, writes into a chunk, adds one, or closes a container in a way that stores the chunk map. The code that writes to a possibly damaged container therefore gets no fuzzing here, although a wrong range does more harm there than in a read. Please have each input also go through an update: change existing chunks in place, store chunks under a new and an existing name, close, then reopen and read the result. A stored chunk that loads back with different content should count as a finding.

The comment at the top of the harness lists what it does today: open with and without the chunk map, then every chunk by name and by position, all of it reading. The main function runs two passes, one with LoadChunkMap and one with NoOptions. Neither option set contains StoreChunkMap, and the container stores its map on close only when that bit is set and the device is writable. So mapChunkDataForWriting, storeChunk and the storing half of close never run on fuzzed bytes here.

That half deserves fuzzing because it acts on numbers taken from the input. An update loads a map that may be damaged, maps chunks at the positions the map gives, appends new chunks behind the existing content, and writes out a new map that still carries the old entries. A wrong range in a read shows up as a bad read, while the same mistake in a write corrupts memory or the user's file.

I add the update as a separate run after the two reading passes, not as a third value in the loop over options. The loop body reads through the container and closes it, and the update needs a different open mode, other steps and a second open. Folding it in would fill the loop with conditions on options. The update also changes the bytes it works on, so it gets its own IoMemoryBuffer, which owns its copy of the input. The reading passes keep seeing the input as it came.

The update opens with ReadWrite and both LoadChunkMap and StoreChunkMap. Both bits are needed: the container takes new chunks only when this open has loaded the map, and it stores the map only when asked to. If the open returns false, the function returns at once. That includes the case where the map cannot be loaded and the byte device stays open; the container's destructor closes it and never throws.

For each name in the map, writeByName asks for a writable mapping and sets the first and last data byte. This mirrors what touch does for reads: if either end of the range lies outside the buffer, the address sanitizer reports it. A null mapping is skipped, and a chunk with no data is unmapped without a write. When mapped is 1, both assignments hit the same byte, which is harmless. Each name has its own guarded step, so one damaged chunk does not stop the others.

After that, storeAndCompare appends 5000 bytes of content and loads the same name again. I chose 5000 because it is more than 4096, the chunk alignment, so the next chunk cannot start at the very next boundary. The function runs once for FuzzAdded! and once for the first name the map lists, because replacing an existing name makes the map point away from the old chunk. The names are copied into a vector beforehand, so storing cannot disturb the list being walked.

The comparison is the only new check that can fail on its own. The container maps a name to its new chunk once all bytes have reached the file, so a load that returns normally has to give back exactly what was stored. A load may still throw in a damaged file, for example when another map entry points into the middle of the new chunk and the container refuses the overlap. That is a legitimate report, and guarded ends the step there. Only different content, or a different length, prints a message and aborts.

Take a well-formed container whose map lists one chunk with 100 bytes of data. Under the present lines it is read in both passes and its bytes never change. Under the new lines the update sets bytes 0 and 99 of that data to 0x5a, appends FuzzAdded! with 5000 bytes, appends another 5000 bytes under the first name, closes, and reopens. The map should then hold two names, which readAll goes through. For an input too short to hold a signature chunk, the open fails and the update does nothing more, so such inputs cost only one extra buffer copy.

The close and the reopen share one guarded step with the writing. If close throws because the map could not be stored, the reopen is skipped, which is right because the container has then reported a failure. After reopening I only read and do not require FuzzAdded! to be present. A map carrying odd entries from a damaged input might be refused on loading, and I do not want the harness to abort on that before the container's guarantee is clear. I also assume that the memory buffer keeps its bytes across close and a second open, which still has to be checked.

The reopened container needs the same walk as the reading passes, so the loop over names and the call to readByPosition move into readAll, which both use; the order of calls in the reading passes is unchanged. The comments at the top and above the loop are adjusted to match. To confirm the update is really reached, it is worth running a small valid container as a seed and looking at the coverage of storeChunk and of the map being stored on close.

@@ -1,11 +1,16 @@
 // The chunked container layer over a memory buffer holding the input: open
 // (with and without the chunk map), every chunk by name (load, map, read by
-// offset) and by position.
+// offset) and by position. Then an update of the same input: chunks written in
+// place and stored anew, the map stored on close, and the result read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "io/IoMemoryBuffer.h"
@@ -46,6 +51,36 @@
     });
 }
 
+// Sets the first and last data byte of one chunk through a writable mapping, so that a range that
+// does not lie in the buffer shows on writing too.
+void writeByName(ChunkedDevice& container, const std::string& name)
+{
+    guarded([&] {
+        std::size_t mapped = 0;
+        auto* bytes = static_cast<char*>(container.mapChunkDataForWriting(name, &mapped));
+        if (!bytes)
+            return;
+        if (mapped != 0)
+            bytes[0] = bytes[mapped - 1] = '\x5a';
+        container.unmapChunkData(bytes);
+    });
+}
+
+// Stores a chunk longer than the 4096-byte alignment and loads it back. Either may throw on a
+// damaged container, but a load that succeeds has to give the stored bytes.
+void storeAndCompare(ChunkedDevice& container, const std::string& name)
+{
+    guarded([&] {
+        const std::string content(5000, 'x');
+        container.storeChunk(name, content.data(), content.size());
+        const Kiv::ByteVector loaded = container.loadChunk(name);
+        if (!std::equal(loaded.begin(), loaded.end(), content.begin(), content.end())) {
+            std::fprintf(stderr, "a stored chunk loads with other content\n");
+            std::abort();
+        }
+    });
+}
+
 // Walks at most 64 chunks, so a long chain cannot stretch one input's run.
 void readByPosition(ChunkedDevice& container)
 {
@@ -69,11 +104,43 @@
     }
 }
 
+void readAll(ChunkedDevice& container)
+{
+    for (const std::string& name : container.chunkNames())
+        readByName(container, name);
+    readByPosition(container);
+}
+
+// Updates the container, closes it with its map stored, and reads what that left behind. A close
+// that throws ends the step, so only a completed update is opened again.
+void updateAndReopen(ChunkedDevice& container)
+{
+    using Options = Kiv::IoImageFileDevice;
+    guarded([&] {
+        int err = 0;
+        if (!container.open(Kiv::IoDevice::ReadWrite, Options::LoadChunkMap | Options::StoreChunkMap, &err))
+            return;
+        const std::vector<std::string> names = container.chunkNames();
+        for (const std::string& name : names)
+            writeByName(container, name);
+        storeAndCompare(container, "FuzzAdded!");
+        // A name the map already holds has to move to its new chunk.
+        if (!names.empty())
+            storeAndCompare(container, names.front());
+        container.close();
+
+        if (!container.open(Kiv::IoDevice::ReadOnly, Options::LoadChunkMap, &err))
+            return;
+        readAll(container);
+        container.close();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two passes: one loads the chunk map while opening, the other calls loadChunkMap after
+    // Two reading passes: one loads the chunk map while opening, the other calls loadChunkMap after
     // opening, so both ways of building the map run.
     for (auto options : {Kiv::IoImageFileDevice::LoadChunkMap, Kiv::IoImageFileDevice::NoOptions}) {
         // A fresh container for each pass keeps state from the first open out of the second.
@@ -85,11 +152,12 @@
             container.version();
             if (options == Kiv::IoImageFileDevice::NoOptions)
                 container.loadChunkMap();
-            for (const std::string& name : container.chunkNames())
-                readByName(container, name);
-            readByPosition(container);
+            readAll(container);
             container.close();
         });
     }
+    // The update changes the bytes, so it works on a copy of its own.
+    ChunkedDevice updated(std::make_unique<Kiv::IoMemoryBuffer>(static_cast<unsigned long>(size), data));
+    updateAndReopen(updated);
     return 0;
 }
